On Windows, REALTIME(-1) raises the process priority class and the thread priority but ignores the mode's pinToProcessor setting. A program that asks for pinning is given none, and the calling thread can still be moved between processors in the middle of a timing loop.

REALTIME(-1) should honour the setting on Windows: keep the calling thread on the processor it is running on, and release it if a later REALTIME(-1) finds the setting switched off. REALTIME(0) should give back the processors the thread had before. Behaviour without pinning must stay as it is.

RealTimeMode carries a pinToProcessor flag, and setRealTimeMode promises that a mode takes effect at the next REALTIME(-1). The Windows side of REALTIME sets HIGH_PRIORITY_CLASS and THREAD_PRIORITY_TIME_CRITICAL and then returns without looking at mode_. A caller that sets pinToProcessor therefore gets the raised priority and nothing else, with no sign that the request was dropped. Priority decides which thread runs first, but it does not stop the scheduler from moving the thread to another processor, and a move can cost a busy-wait loop a cold cache at a bad moment.

The class already has what I need to remember: changedAffinity_ and the savedAffinity_ array. Windows describes a thread's affinity as a mask plus a processor group, so two words of that array are enough, one for the mask and one for the group. I name the two indices so that the pairing is stated once. The header calls these members Linux only, and that remark becomes out of date. It has no effect on the code, but it should be corrected when the header is next touched.

SetThreadAffinityMask would be the shorter call, but it takes only a mask and leaves the group implicit. GetCurrentProcessorNumberEx reports both the group and the number within it, and SetThreadGroupAffinity accepts both. It also returns the previous affinity from the same call, so I do not need a separate query before pinning. SetThreadIdealProcessor is no substitute, because it only gives the scheduler a preference, while the flag asks for the thread to be kept on its processor.

Pinning comes after the two priority calls, so the processor chosen is the one the thread occupies once it runs at its raised priority. If SetThreadGroupAffinity fails, changedAffinity_ stays false and the thread keeps its raised priority without being pinned. That matches the priority calls next to it, whose results are not checked either. REALTIME returns void, so there is no channel for reporting the failure without changing the interface.

Repeated calls need care, because the header says that a repeated -1 keeps what the first one saved. Suppose a thread is allowed on eight processors, mask 0xFF in group 0, and is running on processor 5. Today its mask is still 0xFF after REALTIME(-1) with pinToProcessor set. With the new behaviour the mask becomes 0x20, and 0xFF and 0 are saved. A second REALTIME(-1) must not pin again, since it would save 0x20 as the previous mask and REALTIME(0) would then leave the thread stuck on processor 5. The check on changedAffinity_ prevents that.

The opposite transition matters as well. If the caller clears pinToProcessor and calls REALTIME(-1) again without a REALTIME(0) in between, the new mode should apply, so the thread gets its saved mask back and changedAffinity_ is cleared. In the example the mask returns from 0x20 to 0xFF while the priority stays raised. REALTIME(0) restores the affinity too, right after it restores the priority class and the thread priority, and only if pinning took place.

The flag defaults to false, and with that default neither new branch in REALTIME(-1) runs unless an earlier call has pinned the thread. Pinning should remain a choice, because it has a cost: when a system thread of higher priority occupies that processor, the pinned thread has to wait instead of moving to a free one. I state this in the comment above REALTIME, so that nobody takes pinning for a plain improvement.

A Windows test can read the affinity with GetThreadGroupAffinity. It should check that the mask is unchanged after REALTIME(-1) in the default mode, and that it has exactly one bit set when pinToProcessor is on. It should also check that two calls with -1 followed by one with 0 bring back the first mask and group, and that switching the flag off before another -1 releases the thread. On a machine with a single processor the masks before and after are equal, so the comparison says something only where the starting mask has several bits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The system clock's Windows side: time from the performance counter, real-time mode by the
-// process priority class and the thread priority.
+// process priority class and the thread priority, and by the thread's affinity where the mode
+// asks for pinning.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "portlines/system_clock.h"
@@ -21,6 +23,28 @@
         return static_cast<std::int64_t>(value.QuadPart);
     }();
     return frequency;
+}
+
+// Where savedAffinity_ holds the two parts of a Windows affinity.
+constexpr std::size_t kMaskWord = 0;
+constexpr std::size_t kGroupWord = 1;
+
+// Keeps the calling thread on the processor it is running on. On success, previous holds the
+// affinity it had before.
+bool pinCallingThread(GROUP_AFFINITY& previous) {
+    PROCESSOR_NUMBER processor{};
+    GetCurrentProcessorNumberEx(&processor);
+    GROUP_AFFINITY pinned{};
+    pinned.Mask = KAFFINITY{1} << processor.Number;
+    pinned.Group = processor.Group;
+    return SetThreadGroupAffinity(GetCurrentThread(), &pinned, &previous) != 0;
+}
+
+void unpinCallingThread(std::uint64_t mask, std::uint64_t group) {
+    GROUP_AFFINITY affinity{};
+    affinity.Mask = static_cast<KAFFINITY>(mask);
+    affinity.Group = static_cast<WORD>(group);
+    SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
 // running, so that a decode waiting five seconds for a key cannot freeze the machine. The
 // real-time class would also need a privilege that ordinary users lack, and without it
 // Windows hands out the high class anyway.
+//
+// Of the mode, only pinToProcessor counts here. A pinned thread is never moved, but it has to
+// wait whenever a system thread of higher priority takes its processor.
 void SystemClock::REALTIME(std::int16_t on) {
     HANDLE process = GetCurrentProcess();
     HANDLE thread = GetCurrentThread();
@@ -59,6 +86,17 @@
         }
         SetPriorityClass(process, HIGH_PRIORITY_CLASS);
         SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+        if (mode_.pinToProcessor && !changedAffinity_) {
+            GROUP_AFFINITY previous{};
+            if (pinCallingThread(previous)) {
+                savedAffinity_[kMaskWord] = previous.Mask;
+                savedAffinity_[kGroupWord] = previous.Group;
+                changedAffinity_ = true;
+            }
+        } else if (!mode_.pinToProcessor && changedAffinity_) {
+            unpinCallingThread(savedAffinity_[kMaskWord], savedAffinity_[kGroupWord]);
+            changedAffinity_ = false;
+        }
         return;
     }
     if (!savedScheduling_) {
@@ -66,6 +104,10 @@
     }
     SetPriorityClass(process, static_cast<DWORD>(savedPolicy_));
     SetThreadPriority(thread, static_cast<int>(savedPriority_));
+    if (changedAffinity_) {
+        unpinCallingThread(savedAffinity_[kMaskWord], savedAffinity_[kGroupWord]);
+        changedAffinity_ = false;
+    }
     savedScheduling_ = false;
 }
 
